The update check tests cover a missing signature and a public key that is one digit short. Also pin down the refusal of a missing manifest, a manifest carrying an outdated signature, a key that is too long and a key containing a non-hex character.

The refusal message for an incomplete server folder says "Manifest oder Signatur fehlt", but the "no signature" case only removes `kSignatureFile`. The manifest half of that message has no case here. The invalid signature message is reached through "signed with another key", where the whole folder is signed with a foreign key pair. A different mistake is just as plausible: the site's own signature is genuine but belongs to an earlier state of the folder. The settings table has a similar gap, because "bad key" passes `key.substr(1)`, which is wrong only in its length.

For the outdated signature, I keep the text of `kSignatureFile`, change the script, sign the folder again with the right key and then put the old signature back. This way the manifest is well formed and its hashes match the files, so only the signature can cause the refusal. Building a `Manifest` by hand would also work, but it would have to repeat the file names, whereas `signUpdateDirectory` covers the folder by itself. The missing manifest needs only a `fs::remove` of `kManifestFile`, mirroring the neighbouring case.

A public key is 32 bytes, so its hex text has 64 digits. The present "bad key" input has 63 characters, and a check that only rejected short input would satisfy it. `key + "00"` has 66 valid digits and tests the upper length. `"g" + key.substr(1)` has exactly 64 characters, so its length is right and only the first character is wrong. I expect the same message for both as for the short key, since all three are malformed values of `UPDATE_SCHLUESSEL`. I choose an even number of digits for the long key so that an odd digit count cannot be the reason for its refusal.

All four inputs fit the existing tables, so they need no new test function or helper. The program probably refuses them already, because `parsePublicKey` returns an optional and the manifest has to verify against its signature before it is used. The cases therefore fix existing behaviour, including the exact operator texts, and ask for no change in the program.

@@ -364,6 +364,19 @@
         {"signed with another key",
          [](const fs::path& soft, const SecretKey&) { ASSERT_EQ(signUpdateDirectory(soft, generateKeyPair().secretKey).error, ""); },
          "Live-Update abgelehnt: die Signatur des Manifests ist ungültig, nichts wurde installiert"},
+        {"signature of an earlier manifest",
+         [](const fs::path& soft, const SecretKey& key) {
+             // The new manifest matches the changed script and the key is the right one; only the
+             // signature still belongs to the manifest before the change.
+             const std::string earlier = readWholeFile(soft / kSignatureFile);
+             put(soft / "palvorin_1-09-026.sql", "drop table paramverarb;\n");
+             ASSERT_EQ(signUpdateDirectory(soft, key).error, "");
+             put(soft / kSignatureFile, earlier);
+         },
+         "Live-Update abgelehnt: die Signatur des Manifests ist ungültig, nichts wurde installiert"},
+        {"no manifest",
+         [](const fs::path& soft, const SecretKey&) { fs::remove(soft / kManifestFile); },
+         "Live-Update abgelehnt: Manifest oder Signatur fehlt auf dem Download-Server, nichts wurde installiert"},
         {"no signature",
          [](const fs::path& soft, const SecretKey&) { fs::remove(soft / kSignatureFile); },
          "Live-Update abgelehnt: Manifest oder Signatur fehlt auf dem Download-Server, nichts wurde installiert"},
@@ -470,6 +483,10 @@
          "Live-Update abgelehnt: kein öffentlicher Update-Schlüssel eingestellt (UPDATE_SCHLUESSEL in palvorin.ini)"},
         {"bad key", "127.0.0.1", key.substr(1), "", UpdateCheck::Trigger::Login, AccessRight::Write,
          "Live-Update abgelehnt: UPDATE_SCHLUESSEL in palvorin.ini ist kein gültiger Schlüssel"},
+        {"key too long", "127.0.0.1", key + "00", "", UpdateCheck::Trigger::Login, AccessRight::Write,
+         "Live-Update abgelehnt: UPDATE_SCHLUESSEL in palvorin.ini ist kein gültiger Schlüssel"},
+        {"key not hex", "127.0.0.1", "g" + key.substr(1), "", UpdateCheck::Trigger::Login, AccessRight::Write,
+         "Live-Update abgelehnt: UPDATE_SCHLUESSEL in palvorin.ini ist kein gültiger Schlüssel"},
         {"settings refused", "127.0.0.1", key, "Live-Update abgelehnt: X", UpdateCheck::Trigger::Login,
          AccessRight::Write, "Live-Update abgelehnt: X"},
     };
